On the PostgreSQL run, each test is meant to get a fresh schema, named after the process number and a running number. A test program that is killed or crashes never drops its schemas. When a later program gets the same process number, it starts on the old tables and rows, and its results depend on an earlier run. A test program should begin without any schema that an earlier one left under its process number. When this cleanup, or the drop at the end of a test, fails, stderr should say so and give the server's reason, without failing the test.

On the server run, the constructor builds `config_.schema` from `QCoreApplication::applicationPid()` and a counter that starts at 0 in every process. The name is therefore unique among the processes that are alive on one machine, but not over time. Operating systems hand process numbers out again, and in a container the same small numbers come up on almost every run. Nothing in the constructor checks whether the server already holds a schema of that name.

The only place that drops a schema is the destructor, and a destructor does not run when the program is killed, aborts or crashes. A leftover schema then does real harm, because `Database::open()` gives the schema and its starting rows only to a database without any table, and brings an existing one up to the current version. A test that lands on an old schema is accepted silently and runs on somebody else's rows.

Take process number 4711 as an example. A program with that number is killed while `t_4711_0` and `t_4711_1` exist. Later another test program gets 4711, and its first `TestDatabase` is again called `t_4711_0`. Under the present lines it opens the old tables, with whatever members or sales the killed test had written. Under the new lines, the first construction drops both old schemas before any `Database` is opened, so `t_4711_0` starts empty.

The destructor has a second weakness that feeds the first. It ignores the result of `c.open()` when that is false, and it ignores what `q.exec` returns. A drop that the server refuses thus leaves a schema behind without a word. I want the reason on stderr, but I do not want it to fail the test, because the test's own checks have already been decided by then. The message names the pattern and carries the text from `lastError()`. If several drops fail in one go, it reports the last reason, which is enough to send someone to the server.

Both moments need the same short connection, so I move the connection code out of the destructor into one helper, `dropSchemas`, which takes a configuration and a regular expression. It reads the matching names from `pg_namespace` and drops each of them with the same `DROP SCHEMA IF EXISTS ... CASCADE` statement as today. The destructor passes its own schema name as the pattern. The constructor passes the prefix with the process number, followed by `[0-9]+`. The names are collected before the first drop, since running another statement on the same `QSqlQuery` discards the result being read.

The pattern has to be anchored at both ends. Without the anchors, a destructor dropping `t_4711_1` would also take `t_4711_10`, which another test object in the same program may still be using. With `^` and `$` it matches only itself. In the same way, `^t_4711_[0-9]+$` leaves `t_47110_0` alone, because that schema belongs to a different process. The names consist of letters, digits and underscores, so none of them contains a character that is special in a regular expression or needs quoting in the SQL.

The sweep must run once per process and before the first schema is in use. Running it in every constructor would drop the schemas of other `TestDatabase` objects that are still alive. I therefore put it into the initialiser of a function-local static, in the same immediately called lambda style that `cheapHashes` uses. The language guarantees that a second thread waits for that initialiser, so no constructor can get past it while the sweep is running. It also costs one extra connection per program rather than one per test.

I considered adding a random part or a timestamp to the name instead. That would avoid the collision, but the old schemas would stay on the server for good. I also considered dropping every schema that starts with `t_`, but test programs may run in parallel on one server, and that would destroy the schemas of live ones. Limiting the sweep to the program's own process number is safe on one machine, because no other live process there has that number. Leftovers under other numbers stay until their number comes round again.

The file branch of the constructor is not affected, since its database lives in a temporary folder. The schema names stay exactly as they are, and so does the `drop_` connection name, which is removed again before the destructor needs it. A test for this should create a schema such as `t_<pid>_7` with a table in it before the first `TestDatabase` of the program, then check that it is gone after construction. It should also check that a schema whose process number is merely longer survives.

@@ -5,7 +5,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +18,39 @@
     PasswordHash::setCost(PasswordHash::Cost::Minimal);
     return true;
 }();
+
+// Drops the schemas on config's server whose whole name matches pattern, a regular expression.
+// A failure is told on stderr and fails no test.
+void dropSchemas(const DbConfig& config, const QString& pattern) {
+    const QString name = QStringLiteral("drop_") + config.schema;
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        c.setHostName(config.host);
+        c.setPort(config.port);
+        c.setUserName(config.user);
+        c.setPassword(config.password);
+        c.setDatabaseName(config.databaseName);
+        QString failure;
+        if (c.open()) {
+            QSqlQuery q(c);
+            if (!q.exec(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname ~ '^%1$'").arg(pattern)))
+                failure = q.lastError().text();
+            QStringList schemas;
+            while (q.next())
+                schemas.append(q.value(0).toString());
+            for (const QString& schema : schemas) {
+                if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE")))
+                    failure = q.lastError().text();
+            }
+        } else {
+            failure = c.lastError().text();
+        }
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "test schemas %s not dropped: %s\n", qPrintable(pattern), qPrintable(failure));
+        c.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 } // namespace
 
 bool TestDatabase::serverRequested() {
@@ -41,9 +76,14 @@
     static QAtomicInt counter;
     if (serverRequested() && serverConfig()) {
         config_ = *serverConfig();
-        config_.schema = QStringLiteral("t_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(counter.fetchAndAddRelaxed(1));
+        const QString prefix = QStringLiteral("t_%1_").arg(QCoreApplication::applicationPid());
+        config_.schema = prefix + QString::number(counter.fetchAndAddRelaxed(1));
+        // Process numbers come round again: what a killed program left under this one goes first,
+        // once, before any schema of this program is in use.
+        [[maybe_unused]] static const bool swept = [&] {
+            dropSchemas(config_, prefix + QStringLiteral("[0-9]+"));
+            return true;
+        }();
     } else {
         config_.kind = DbKind::File;
         config_.filePath = dir_.filePath(QStringLiteral("VTR_Member.dll"));
@@ -63,19 +103,5 @@
     db_.reset();
     if (config_.kind != DbKind::Server)
         return;
-    const QString name = QStringLiteral("drop_") + config_.schema;
-    {
-        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        c.setHostName(config_.host);
-        c.setPort(config_.port);
-        c.setUserName(config_.user);
-        c.setPassword(config_.password);
-        c.setDatabaseName(config_.databaseName);
-        if (c.open()) {
-            QSqlQuery q(c);
-            q.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + config_.schema + QStringLiteral(" CASCADE"));
-        }
-        c.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    dropSchemas(config_, config_.schema);
 }
